On Linux, makeDurable works out the folder of every path and looks it up twice, once to choose the file systems to sync and once to assign the reasons. The expression that cuts a path down to its folder is also repeated in watchFolder, and the copies must agree. Simplify this so that the rule exists once and each path is resolved once, with the same syncs and reasons as today.

watchFolder stores a folder in m_folders under a key made by taking the path without its namePart. makeDurable has to rebuild exactly that key to find the entry again, and it does so in two loops with two differently written copies of the same expression. If the copy in watchFolder or in makeDurable's second loop over the paths changed alone, for example to drop the trailing separator, the lookup would miss and a watched folder would be reported with the EBADF text. Nothing in the code ties the three copies together.

The second loop over the paths exists only because the first one throws away what it learns. The first loop finds each path's folder, notes its device in a map from device to reason, and forgets which path it came from. After the syncs, the last loop repeats the lookup to copy the reason back, and also handles the unwatched folder, which the first loop silently skips. If I record the path indexes per device instead, one lookup per path is enough, and the unwatched case is settled where it is found.

I put the key rule in a small helper, folderPart, which returns an owning std::u16string because both m_folders lookups take one. It is only needed under __linux__, so I guard it the same way; otherwise other systems would probably warn about an unused function. I considered a single loop that syncs a device when its first path turns up. That would be shorter, but it would sync in the order of the paths, whereas today the std::map yields devices in ascending order. Grouping the indexes in a std::map keeps that order and still calls m_syncFs once per device. The reason text is still built from errno directly after the failing call, before anything else can overwrite it.

Take the paths "/a/x.mp3", "/a/y.mp3" and "/b/z.mp3", where "/a/" is watched on device 1, "/b/" is not watched, and the sync of device 1 fails with EIO. Today the code does six folder lookups and one sync, and the reasons are the EIO text twice and then the EBADF text. With the new lines there are three lookups: index 2 gets the EBADF text at once, device 1 collects indexes 0 and 1, and its single failing sync gives both of them the EIO text. A bare "song.mp3" still yields the empty folder as its key, both when watching and when syncing.

When a sync succeeds, the new code writes nothing for that device's paths, so it relies on the entries of reasons starting out empty. The present code already indexes reasons without resizing it in these lines, and default-constructed entries are the likely setup, but I should confirm that. The tests should pin down a mixed list with a watched and an unwatched folder, two paths on one device causing one sync, and a failure on one device leaving paths on another device with an empty reason.

@@ -24,6 +24,13 @@
   const auto name = namePart(path);
   return !name.empty() && name.front() == u'.';
 }
+
+#if defined(__linux__)
+// `path` up to and including its last separator; empty when it has none.
+std::u16string folderPart(std::u16string_view path) {
+  return std::u16string(path.substr(0, path.size() - namePart(path).size()));
+}
+#endif
 
 [[noreturn]] void fail(std::u16string_view description, std::u16string_view path) {
   const int error = errno;
@@ -105,7 +112,7 @@
 
   std::u16string watchFolder(std::u16string_view path) override {
 #if defined(__linux__)
-    const std::u16string folder(path.substr(0, path.size() - namePart(path).size()));
+    const std::u16string folder = folderPart(path);
     if (m_folders.contains(folder)) {
       return {};
     }
@@ -137,24 +144,22 @@
     // A file system's errors reach a descriptor from its opening on, and each
     // once: the one opened for its first watched folder, before any of the
     // run's writes there, is the one synced.
-    std::map<dev_t, std::u16string> devices;
-    for (const auto& path : paths) {
-      const auto folder = m_folders.find(path.substr(0, path.size() - namePart(path).size()));
-      if (folder != m_folders.end()) {
-        devices.try_emplace(folder->second);
-      }
-    }
-    for (auto& [device, reason] : devices) {
+    std::map<dev_t, std::vector<std::size_t>> pathsOnDevice;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const auto folder = m_folders.find(folderPart(paths[i]));
+      if (folder == m_folders.end()) {
+        reasons[i] = systemErrorText(static_cast<unsigned long>(EBADF));
+      } else {
+        pathsOnDevice[folder->second].push_back(i);
+      }
+    }
+    for (const auto& [device, indexes] : pathsOnDevice) {
       if (m_syncFs(m_devices.at(device)) != 0) {
-        reason = systemErrorText(static_cast<unsigned long>(errno));
-      }
-    }
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      const std::u16string_view path = paths[i];
-      const auto folder =
-          m_folders.find(std::u16string(path.substr(0, path.size() - namePart(path).size())));
-      reasons[i] = folder == m_folders.end() ? systemErrorText(static_cast<unsigned long>(EBADF))
-                                             : devices[folder->second];
+        const std::u16string reason = systemErrorText(static_cast<unsigned long>(errno));
+        for (const std::size_t i : indexes) {
+          reasons[i] = reason;
+        }
+      }
     }
 #else
     (void)paths;
